The expression fuzz target states several of its checks more than once. Stepping over one instruction and insisting that it succeeds is spelled out for generated code and again for header signatures. The test for whether a resource is a method is also written twice. In the expression modes, the rule that a successful read ends inside the text is repeated for each reader. A copy that drifts would quietly weaken the fuzzer. Please have each of these three rules stated once, with every present check still made on the same inputs and no check loosened.

This target is only as good as its checks, and three of them exist in several copies. `CheckWords` and the signature loop in `Header` both declare a `next`, call `SkipInstruction` and require a zero result. `CheckResources` and `Header` both compare a resource's kind with `RESOURCE_MEMBER_METHOD` and `RESOURCE_STATIC_METHOD` before casting it. The mode branches in `Expressions` contain `Check(out >= b && out <= e)` four times, once per reader. The copies agree today, so this is not a bug. The risk is that someone tightens one copy later and believes the rule now holds everywhere.

For the instruction step I want a small function, `CheckInstruction`, that checks one instruction and returns the position of the next. I considered a walker that takes a callback, but `CheckWords` needs both `at` and `next` inside its loop, while `Header` needs nothing except the check. A callback would turn the long loop body into a lambda and leave `Header` passing an empty one. With a function that returns the next position, `CheckWords` keeps its loop as it is, and the loop in `Header` shrinks to one line.

It is tempting to have `Header` call `CheckWords` on each signature instead. I decide against that, because `CheckWords` also verifies jump targets and requires `ListCode` to succeed, and the present header loop asks for neither. Code generated for header declarations probably passes both, but that has to be checked separately, and a refactoring should not introduce new demands.

For the kind test, `MethodOrNull` returns the resource as a `MethodResource`, or null when it is something else. I leave the two traversals apart on purpose. `CheckResources` counts through the ids and requires `FindResource` to return a resource for each one, whereas `Header` walks the resource tree. Merging them would either drop that requirement or extend it to headers, so only the question asked of a single resource is shared.

In `Expressions` every branch already produces a result that is compared with zero, so the branches can assign it to one `status` declared before them, and a single check of `out` can follow. The assignment target branch still needs its own success block, because `target` is local to it and its operand checks apply to no other mode. The expression branch still deletes `chain` whether or not the call succeeded, so a failed read leaks no more than it does now.

The order of two steps changes slightly. For an assignment target, the operand checks now run before the check of `out`, and in the expression modes `chain` is deleted before that check. An input that breaks both rules in mode 4 may therefore be reported at a different `Check` than today, but it is still a finding. None of the moved steps changes `out`, `b` or `e`, so the check sees the same values. It also still comes before `CheckCode(block)`.

Two examples confirm that the outcomes match. Take a header signature with a `codeCount` of 5, whose instructions start at words 0 and 2. The present loop moves `at` from 0 to 2 to 5 and stops, and the new loop takes the same steps because `CheckInstruction` returns 2 and then 5. Should the second step fail, `Check` fires in both versions. Now take mode 2 with a reader that returns 0 and leaves `out` one unit past `e`. Today the check in that branch fails, and afterwards the shared check fails, since `status` is 0 and `out <= e` is false. If the reader returns an error instead, neither version looks at `out`.

The edge cases need no special handling. A signature with a `codeCount` of 0 never enters the loop, so its `code` pointer is not read. A constant such as one of kind `CONSTANT_INT32` gives null from `MethodOrNull` and is passed over in both places, as it is now. No new test is needed, because the target is itself the test. Replaying an existing corpus should give the same verdict for each input, and that is worth confirming once the file builds.

@@ -38,14 +38,20 @@
 
 namespace {
 
+// The walker accepts the instruction at `at`; the position of the one after it.
+size_t CheckInstruction(const uint32_t* code, size_t count, size_t at) {
+    size_t next = 0;
+    Check(SkipInstruction(code, count, at, &next) == 0);
+    return next;
+}
+
 void CheckWords(const uint32_t* code, uint32_t count) {
     std::set<size_t> starts;
     std::vector<std::pair<size_t, size_t>> jumps;
     size_t at = 0;
     while (at < count) {
         starts.insert(at);
-        size_t next = 0;
-        Check(SkipInstruction(code, count, at, &next) == 0);
+        const size_t next = CheckInstruction(code, count, at);
         const uint32_t op = code[at];
         if (op == OP_JUMP || op == OP_JUMP_IF_FALSE || op == OP_JUMP_IF_TRUE || (op >= 31 && op <= 34))
             jumps.emplace_back(at + 1, next);
@@ -84,13 +90,18 @@
     }
 }
 
+// The resource as a method; null when it is of another kind.
+const MethodResource* MethodOrNull(const ScriptResource* resource) {
+    if (resource->kind != RESOURCE_MEMBER_METHOD && resource->kind != RESOURCE_STATIC_METHOD) return nullptr;
+    return static_cast<const MethodResource*>(resource);
+}
+
 // Every method's overloads.
 void CheckResources(const ScriptEngine& engine) {
     for (int32_t id = FIRST_RESOURCE_ID; id < engine.resourceCounter; ++id) {
         const ScriptResource* resource = FindResource(&engine, static_cast<uint32_t>(id));
         Check(resource != nullptr);
-        if (resource->kind == RESOURCE_MEMBER_METHOD || resource->kind == RESOURCE_STATIC_METHOD)
-            CheckSignatures(static_cast<const MethodResource*>(resource));
+        if (const MethodResource* method = MethodOrNull(resource)) CheckSignatures(method);
     }
 }
 
@@ -179,28 +190,28 @@
         InitCodeBlock(&block, mode == 1, nullptr);
         Declare(&block);
         const char16_t* out = nullptr;
+        uint32_t status = 0;
         if (mode == 4) {
             OperandWords target;
-            if (CompileAssignmentTarget(&engine, &block, &block, &target, b, e, &out) == 0) {
-                Check(out >= b && out <= e);
+            status = CompileAssignmentTarget(&engine, &block, &block, &target, b, e, &out);
+            if (status == 0) {
                 Check(!target.empty() && (target[0] & OPERAND_RAW));
                 size_t next = 0;
                 Check(SkipOperand(target.data(), target.size(), 0, &next) == 0 && next == target.size());
             }
         } else if (mode == 3) {
             StartLineCount(&engine, b);
-            if (CompileStatements(&engine, &block, false, b, e, &out) == 0) Check(out >= b && out <= e);
+            status = CompileStatements(&engine, &block, false, b, e, &out);
         } else if (mode == 2) {
-            if (CompileCallArguments(&engine, &block, &block, 1, false, b, e, &out, nullptr, nullptr) == 0)
-                Check(out >= b && out <= e);
+            status = CompileCallArguments(&engine, &block, &block, 1, false, b, e, &out, nullptr, nullptr);
         } else {
             OperandWords result;
             ExpressionNode* chain = nullptr;
-            const uint32_t status =
-                CompileExpression(&engine, &block, &block, &result, false, b, e, &out, mode == 1 ? &chain : nullptr);
-            if (status == 0) Check(out >= b && out <= e);
+            status = CompileExpression(&engine, &block, &block, &result, false, b, e, &out,
+                                       mode == 1 ? &chain : nullptr);
             DeleteExpressionNode(chain, true);
         }
+        if (status == 0) Check(out >= b && out <= e);
         CheckCode(block);
         FreeCodeBlock(&block);
     }
@@ -237,17 +248,12 @@
     }
     for (UInt32AVLTree* n = UInt32AVLTree::First(declared.resources); n;
          n = UInt32AVLTree::Next(declared.resources, n)) {
-        const auto* r = static_cast<const ScriptResource*>(n);
-        if (r->kind != RESOURCE_MEMBER_METHOD && r->kind != RESOURCE_STATIC_METHOD) continue;
-        for (const MethodSignature* s = static_cast<const MethodResource*>(r)->signatures; s; s = s->next) {
+        const MethodResource* method = MethodOrNull(static_cast<const ScriptResource*>(n));
+        if (!method) continue;
+        for (const MethodSignature* s = method->signatures; s; s = s->next) {
             Check((s->inputCount == 0) == (s->inputTypes == nullptr) && s->outputCount <= 1);
             Check(s->frameSize == uint32_t{s->inputCount} + s->outputCount || s->inputCount + s->outputCount == 0);
-            size_t at = 0;
-            while (at < s->codeCount) {
-                size_t next = 0;
-                Check(SkipInstruction(s->code, s->codeCount, at, &next) == 0);
-                at = next;
-            }
+            for (size_t at = 0; at < s->codeCount;) at = CheckInstruction(s->code, s->codeCount, at);
         }
     }
 }
